The network change tests can pass although the connection was treated wrongly. A handling that stops the engine and does not start it again looks the same as one that leaves the connection alone. On "Any", the tests have no case where a later active peer is the one without a route. For a pinned interface that disappears, they cover just the outcome where the connection survives. The tests should catch a dropped connection in the kept cases, confirm the disconnect when an invalid port blocks the restart, and cover these missing situations, so that a regression in keeping or restarting connections is noticed.

The flags in the Outcome that handle() returns are built from the RuntimeAudit lines. An engine-start line sets restarted, and an engine-disconnect line only sets audioKept, depending on whether the line ends with preserveAudio=true. The fact that a disconnect took place is not recorded anywhere. The cases that expect a kept connection therefore rest on two things: restarted being false, and a Bridge line that says the connection is preserved.

Suppose a handling logs the preserved line and then one engine-disconnect line that ends in preserveAudio=false, with no engine-start line. Today that gives restarted false and audioKept false, exactly the values of a handling that logs no audit line at all, so a kept case passes. If the line ended in preserveAudio=true, audioKept would be true, but the kept cases do not look at it. With a separate disconnected flag the same log gives disconnected true, and the comparison with c.restarted, which is false, fails as it should.

I prefer a flag of its own to checking audioKept in the kept cases. audioKept answers a different question, and its false value has two meanings: no disconnect, or a disconnect that did not preserve audio. In both table tests the expected value of disconnected is simply c.restarted, because a restart goes through a disconnect and a kept connection has none. The "engine off" case fits too, since it expects no restart and a single Bridge line. No new column is needed in either table for this.

The blocked restart at the end of the last test is the one situation where the two flags differ. The port text is "70000", the start is refused with one alert, and connectionState() ends up idle. The comment above that test, as I know it, says that an invalid port stops the restart after the disconnect. So I expect disconnected to be true while restarted stays false. That turns the order stated in the comment into something the test checks, beyond the idle state at the end.

The "Any" table has a second gap. Its case with two numeric addresses makes 127.0.0.3 unroutable, and the check ends there, so asked holds one entry. A rule that looked at the first numeric peer and ignored the rest would give the same result. With 127.0.0.3 on port 40000 and 127.0.0.6 on port 40001, and only 127.0.0.6 unroutable, such a rule would ask for "127.0.0.3 40000" and keep the connection. The new case expects both routes to be asked for in row order and a restart. A sibling case with both peers routable expects the same two questions and no restart.

I also want an inactive row next to an active one. The "no active row" case has nothing else in its list, so it does not show whether an inactive row can spoil the result for an active peer. I put the inactive row first and leave its address unroutable. The expected question is then only "127.0.0.6 40001", and the connection stays. This fails both if the inactive row is asked about and if it ends the check early.

In the pinned table, the interface that goes away leads to the "Any" rule, but only with a reachable peer. I add the same change of interfaces with 127.0.0.3 unroutable, which should restart on "Any". The restart branch currently asserts that pinned has a value, so it cannot take this case as it is. I replace that assertion with one that pinned has a value exactly when c.selection does. The moved-address case, whose selection is "lo", is therefore still required to be pinned and still has its bindHost compared with "127.0.0.4".

For the restart on "Any" I check the status line, audioKept and the empty selection, but not bindHost, because its value without a pinned interface would be a guess. The unroutable list gets an empty default in the pinned Case, so the existing rows keep their meaning and their text. The harness already has unroutable as a member, so nothing outside these tests has to change. The new expectations follow from the rules that the existing cases already state, and they should hold for the program as it stands.

@@ -24,10 +24,12 @@
     state->setSelectedNetworkInterfaceID(name);
     ASSERT_TRUE(state->selectedNetworkInterface());
   }
-  // The Bridge lines of one handling (the scan's own line left out), and
-  // whether it restarted the transport.
+  // The Bridge lines of one handling (the scan's own line left out),
+  // whether it disconnected the engine, and whether it started it again: a
+  // kept connection has neither, a blocked restart only the first.
   struct Outcome {
     std::vector<std::string> lines;
+    bool disconnected = false;
     bool restarted = false;
     bool audioKept = false;
   };
@@ -42,7 +44,10 @@
     }
     for (const auto& line : m.newLines("RuntimeAudit")) {
       if (line.starts_with("event=engine-start ")) o.restarted = true;
-      if (line.starts_with("event=engine-disconnect ")) o.audioKept = line.ends_with("preserveAudio=true");
+      if (line.starts_with("event=engine-disconnect ")) {
+        o.disconnected = true;
+        o.audioKept = line.ends_with("preserveAudio=true");
+      }
     }
     return o;
   }
@@ -89,6 +94,7 @@
     std::string firstLine;
     bool restarted;
     std::optional<std::string> selection;
+    std::vector<std::string> unroutable = {};
   };
   const std::vector<Case> cases = {
       {"engine off", false, {en0}, kRefreshed, false, "lo"},
@@ -96,6 +102,13 @@
       {"the pinned address moved", true, {en0Moved}, kRefreshed, true, "lo"},
       {"the pinned interface went", true, {en1}, kRefreshed + " (list changed) (selection changed)", false,
        std::nullopt},
+      {"the pinned interface went and the peer has no route",
+       true,
+       {en1},
+       kRefreshed + " (list changed) (selection changed)",
+       true,
+       std::nullopt,
+       {"127.0.0.3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +117,11 @@
     h.pin("lo");
     h.state->setEngineEnabled(c.engineEnabled);
     h.setInterfaces(c.after);
+    h.unroutable = c.unroutable;
     const auto o = h.handle();
     ASSERT_FALSE(o.lines.empty());
     EXPECT_EQ(o.lines[0], c.firstLine);
+    EXPECT_EQ(o.disconnected, c.restarted);
     EXPECT_EQ(o.restarted, c.restarted);
     EXPECT_EQ(h.state->selectedNetworkInterfaceID(), c.selection);
     const auto pinned = h.state->selectedNetworkInterface();
@@ -114,11 +129,13 @@
       EXPECT_EQ(o.lines.size(), 1u);
       EXPECT_EQ(h.state->statusText(), "Network interfaces refreshed");
     } else if (c.restarted) {
-      ASSERT_TRUE(pinned);
-      const std::string text = "Network changed; restarting UDP on " + pinned->displayName() + "...";
-      EXPECT_TRUE(h.has(o, text));
+      ASSERT_EQ(pinned.has_value(), c.selection.has_value());
+      const std::string where = pinned ? pinned->displayName() : "Any";
+      EXPECT_TRUE(h.has(o, "Network changed; restarting UDP on " + where + "..."));
       EXPECT_TRUE(o.audioKept);
-      EXPECT_EQ(h.state->transport().configuration().bindHost, "127.0.0.4");
+      if (pinned) {
+        EXPECT_EQ(h.state->transport().configuration().bindHost, "127.0.0.4");
+      }
     } else if (pinned) {
       EXPECT_TRUE(h.has(o, "Pinned interface " + pinned->displayName() + " unaffected \u2014 connection preserved"));
     } else {
@@ -148,6 +165,21 @@
       {"an IPv6 peer", {{"fe80::1", "5000"}}, {}, {"fe80::1 5000"}, false},
       {"only host names", {{"localhost", "40000"}}, {}, {}, true},
       {"no active row", {{"127.0.0.3", "40000", false}}, {}, {}, true},
+      {"two addresses with a route",
+       {{"127.0.0.3", "40000"}, {"127.0.0.6", "40001"}},
+       {},
+       {"127.0.0.3 40000", "127.0.0.6 40001"},
+       false},
+      {"only the second without a route",
+       {{"127.0.0.3", "40000"}, {"127.0.0.6", "40001"}},
+       {"127.0.0.6"},
+       {"127.0.0.3 40000", "127.0.0.6 40001"},
+       true},
+      {"an inactive row without a route does not count",
+       {{"127.0.0.3", "40000", false}, {"127.0.0.6", "40001"}},
+       {"127.0.0.3"},
+       {"127.0.0.6 40001"},
+       false},
       {"the first without a route ends the check",
        {{"127.0.0.3", "40000"}, {"127.0.0.6", "40000"}},
        {"127.0.0.3"},
@@ -170,6 +202,7 @@
     h.unroutable = c.unroutable;
     const auto o = h.handle();
     EXPECT_EQ(h.asked, c.asked);
+    EXPECT_EQ(o.disconnected, c.restarted);
     EXPECT_EQ(o.restarted, c.restarted);
     EXPECT_EQ(h.has(o, "Network changed; restarting UDP on Any..."), c.restarted);
     EXPECT_EQ(h.has(o, "Network change on Any: every active peer still reachable \u2014 connection preserved"),
@@ -201,6 +234,7 @@
   h.state->setUdpListenPort("70000");
   h.m.ui->alerts.clear();
   const auto blocked = h.handle();
+  EXPECT_TRUE(blocked.disconnected);
   EXPECT_FALSE(blocked.restarted);
   EXPECT_EQ(h.m.ui->alerts.size(), 1u);
   EXPECT_EQ(h.state->connectionState(), ConnectionState::idle);
